Two concurrency tests wait, with a fatal assertion, until the audio thread has run a certain number of blocks. If that wait times out on a slow or heavily loaded machine, the test returns while the audio thread is still running, and the whole test program is terminated instead of one test being marked as failed. The tests after it then never run. A timeout there should be an ordinary test failure: the audio thread ends before anything it uses is destroyed, and the remaining tests go on. Tests that pass should check what they check today.

Both tests start a `std::thread` named `audio` whose loop runs for as long as the local flag `running` is true. The only place that clears the flag and joins the thread is the pair `running = false;` and `audio.join();` near the end. Before that pair stand fatal assertions: one test asserts that `blocks` passes 100 within 5000 ms, the other that it passes 50 and then grows by more than 5. A failed `ASSERT_TRUE` returns from the test body at once, so the stop and the join are skipped.

What follows is worse than a failed test. On that return the locals are destroyed, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. GoogleTest cannot turn that into a result, so the process ends there. An exception thrown between the start of the thread and the join would have the same effect, because unwinding destroys the same object.

Suppose a loaded machine has only brought `blocks` to 80 when the 5000 ms run out. Under the present lines the assertion is recorded, the body returns, `audio` is destroyed while joinable and the program is terminated. Under the new lines the same assertion is recorded and the body returns, but the destructor of `audio` clears the flag and joins the thread. The test counts as failed and the next one starts. If `blocks` reaches 101 in time, both versions go on to `h.settle (200)` and then stop the thread at the same point as before.

I want the thread's lifetime tied to the scope, so I put the flag and the thread together into a small class, `BlockThread`, whose destructor calls `stop()`. Turning the assertions into `EXPECT_TRUE` would also avoid the early return, but it would weaken them: the test would go on to judge the wire after too few blocks and add misleading failures. Stopping the thread by hand before each assertion is no good either, since the assertions are there to wait for a thread that is still running. `std::jthread` does nearly the same job, but not every standard library in use ships it, and the class is only a few lines.

The order of construction and destruction matters in two places. Inside the class, `running` is declared before `thread`, so the flag is already true when the new thread first reads it. Inside the tests, `audio` is declared after `blocks` and after the processor reference `p`, so it is destroyed before the counter and before the harness that owns the processor. The loop captures these by reference, and the join therefore completes while they are all still alive.

On the normal path `stop()` runs twice, once where the test calls it and once from the destructor. The second call finds the thread no longer joinable and does nothing more. The explicit call has to stay, because the tests settle the link and read the wire after the last block, and those checks must not race with a loop that is still pushing notes. Stopping takes at most the block under way plus one `blockPeriod` sleep of 2667 microseconds, give or take scheduling. The processor's audio callback is documented never to lock, so the join should not wait on the message thread.

The loop bodies need no change. They still test `running.load()`, except that `running` is now the parameter the class passes in rather than a local of the test. The constructor is a template that takes the loop as it is, which avoids a `std::function` and any new include. The buffers, the notes and the pacing are untouched, so a passing run sends the synth what it sends today.

I don't add a test for the timeout itself, since it would have to fail on purpose to show anything. The existing cases pin down the normal path: they need the thread to start, to count blocks and to be finished before the wire is read. The failure path can be checked by hand, by temporarily raising the 100 to a count that cannot be reached in 5000 ms, and seeing one failed test followed by the rest of the run.

@@ -24,6 +24,30 @@
 // last one's and the wire would lag ever further behind.
 constexpr auto blockPeriod = std::chrono::microseconds (2667);
 
+// The host's audio thread: runs the given loop, which goes on while the flag
+// it is handed is true. Leaving the test early (a failed ASSERT) stops and
+// joins it too: a std::thread destroyed while still joinable would end the
+// whole test program. Declare it after everything the loop uses.
+class BlockThread
+{
+public:
+    template <typename Loop>
+    explicit BlockThread (Loop loop) : thread ([this, loop] { loop (running); }) {}
+    ~BlockThread() { stop(); }
+
+    // message thread: returns once the last block is done; a second call does nothing.
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> running { true };   // before the thread, which reads it at once
+    std::thread thread;
+};
+
 juce::MidiMessage dumpMessage (const PanelDump& d)
 {
     const auto bytes = voy::makePanelDump (d, 0);
@@ -49,9 +73,8 @@
     voy::writeValue (other, voy::controls()[(size_t) idx ("eBendUp")], 7);
     voy::writeValue (other, voy::controls()[(size_t) idx ("osc1Oct")], 4);
 
-    std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
-    std::thread audio ([&] {
+    BlockThread audio ([&] (const std::atomic<bool>& running) {
         juce::AudioBuffer<float> buffer (2, 128);
         juce::MidiBuffer midi;
         midi.ensureSize (256);
@@ -87,8 +110,7 @@
         h.tickAtRealTime();
     ASSERT_TRUE (pumpUntil ([&] { return blocks.load() > 100; }, 5000));
     h.settle (200);
-    running = false;
-    audio.join();
+    audio.stop();
     h.settle (100);
 
     int screenPairs = 0, last = -1, coarse = -1;
@@ -166,9 +188,8 @@
     HostHarness h;
     auto& p = h.proc();
 
-    std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
-    std::thread audio ([&] {
+    BlockThread audio ([&] (const std::atomic<bool>& running) {
         juce::AudioBuffer<float> buffer (2, 128);
         juce::MidiBuffer midi;
         midi.ensureSize (256);
@@ -197,8 +218,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return blocks.load() > 50; }, 5000));
     const int before = blocks.load();
     ASSERT_TRUE (pumpUntil ([&] { return blocks.load() > before + 5; }, 5000));
-    running = false;
-    audio.join();
+    audio.stop();
     h.settle (200);
 
     const auto got = h.wireEntries();
